A UTF-8 file without a byte-order mark turns entirely into mojibake as soon as one byte of it is invalid: the whole file is then read as CP932, even when CP932 cannot make sense of it either. One stray byte therefore costs the user all the Japanese text in the file. When neither encoding reads the bytes cleanly, UTF-8 should be chosen if it loses fewer characters, with CP932 keeping ties. Such a result must still be marked as not clean. Files that are valid in either encoding should read as they do today.

In `read`, bytes that are not plain ASCII are first decoded as UTF-8. If that reading is not clean, the function returns `decodeCp932(bytes)` at once and never checks whether the CP932 reading is any better. That is right for an ordinary CP932 file, which is rarely valid UTF-8. It is wrong for a UTF-8 file with a little damage, because one bad byte discards a reading that is otherwise correct.

Take the lines あ, い and う in UTF-8, each ending in a newline, followed by a stray FF. The bytes are E3 81 82 0A E3 81 84 0A E3 81 86 0A FF. The UTF-8 reading has the three lines intact and one U+FFFD at the end, but it is not clean, so the present code returns the CP932 reading. There, E3 81 pairs up as an unrelated kanji, and 82, 84 and 86 are lead bytes followed by a newline, which is no valid trail byte. All three lines become mojibake with at least three substitutions. With the new rule the UTF-8 reading has one substitution against three or more, so the three lines survive and `encoding` is `Utf8`.

The measure I want is the number of characters that each decoder had to substitute. `clean` is only a yes or no, and both readings say no here, so it cannot decide between them. Qt leaves U+FFFD in the text for invalid input, so counting that character in `decoded.text` gives the number without a new field in `Decoded`, which is declared in the header. I considered asking `EncodingGuess::utf8RatherThanCp932` instead, but its contract covers only bytes that are valid in both encodings, so calling it on damaged bytes would be outside what it promises.

One detail distorts a plain count. A UTF-8 file can contain U+FFFD as a real character, spelled EF BF BD, for instance after some other program has saved a damaged text. Those bytes are valid and nothing is lost by reading them, so `substitutions` subtracts their occurrences from the UTF-8 count. The subtraction is safe because EF can only start a sequence in UTF-8. Every EF BF BD in the bytes therefore decodes to exactly one U+FFFD, whatever damage precedes it. In CP932 the same bytes do not spell that character, so that count is left alone.

The rule has to stay cautious towards CP932, the default encoding of these files. A CP932 text cut off in the middle of a character, such as 82 A0 82 A2 82, gives あい and one substitution in CP932. In UTF-8 none of these five bytes can start a character, so that reading has five substitutions. CP932 wins, as it does today. On a tie CP932 also wins, so a very short damaged UTF-8 file may still be read as CP932. I accept that, since so few bytes say little about the encoding. A clean CP932 reading counts as zero substitutions, so invalid UTF-8 can never displace it.

When the CP932 converter is unavailable, `decodeAs` returns a Latin-1 text with `clean` set to false. That text contains no U+FFFD, so it also counts as zero and is returned as before. I leave this deliberately: Latin-1 keeps every byte recognisable, and the new rule is about comparing two real decodings.

For callers, the visible difference is limited to `text` and `encoding` for bytes that are damaged in both encodings; `clean` stays false for them. `detect` and `decode` should follow, since the fuzz test already requires `detect` to agree with the encoding that was read. The fuzz tests also require decoded text to survive `encode` and `decode`. That should still hold, because `encode` is documented to use CP932 only when it reads back as written, and UTF-8 with a BOM otherwise.

A test should pin down the three-line example, checking the text, `Encoding::Utf8` and `clean == false`. It should also cover the cut-off CP932 text, which must remain `Cp932`, and a tie between the two. A further case with several real EF BF BD sequences and one stray byte would guard the subtraction.

@@ -13,6 +13,9 @@
 
 // ICU's windows-31j: the Japanese ANSI code page, 0x5C and 0x7E stay ASCII.
 constexpr const char cp932Name[] = "windows-31j";
+
+// U+FFFD as UTF-8 spells it: valid bytes, unlike those a decoder replaces with U+FFFD.
+constexpr const char utf8Replacement[] = "\xEF\xBF\xBD";
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -37,6 +40,7 @@
 {
     if (!decoder.isValid())
         return {QString::fromLatin1(bytes), encoding, false};
+    // Invalid bytes leave U+FFFD in the text; substitutions() counts on that.
     QString text = decoder.decode(bytes);
     return {std::move(text), encoding, !decoder.hasError()};
 }
@@ -57,6 +61,27 @@
     if (utf != QStringConverter::Utf8 && !decoded.text.isValidUtf16())
         decoded.clean = false;
     return decoded;
+}
+
+// How many characters of a reading of these bytes the decoder substituted for invalid input.
+// A U+FFFD that UTF-8 bytes spell out themselves is a character of the text and does not count.
+qsizetype substitutions(const Decoded &decoded, QByteArrayView bytes)
+{
+    if (decoded.clean)
+        return 0;
+    const qsizetype replaced = decoded.text.count(QChar(QChar::ReplacementCharacter));
+    if (decoded.encoding != Encoding::Utf8)
+        return replaced;
+    return replaced - bytes.count(utf8Replacement);
+}
+
+// For bytes that are not valid UTF-8: the reading that loses fewer characters. CP932 wins a tie,
+// and it always wins when it is clean.
+Decoded lessDamaged(Decoded utf8, Decoded cp932, QByteArrayView bytes)
+{
+    if (substitutions(utf8, bytes) < substitutions(cp932, bytes))
+        return utf8;
+    return cp932;
 }
 
 // The CP932 bytes of a text, or nullopt when CP932 cannot hold all of it.
@@ -91,9 +116,10 @@
     if (isAscii(bytes))
         return {QString::fromLatin1(bytes), Encoding::Ascii, true};
     Decoded utf8 = decodeUtf(QStringConverter::Utf8, bytes, Encoding::Utf8);
+    Decoded cp932 = decodeCp932(bytes);
+    // A stray byte in a UTF-8 file must not turn all of it into CP932 mojibake.
     if (!utf8.clean)
-        return decodeCp932(bytes);
-    Decoded cp932 = decodeCp932(bytes);
+        return lessDamaged(std::move(utf8), std::move(cp932), bytes);
     if (!cp932.clean || EncodingGuess::utf8RatherThanCp932(bytes))
         return utf8;
     return cp932;
